The copy actions go wrong when there is nothing to copy, or when a line is still running. Copying all inputs or the worksheet from a blank sheet replaces the clipboard with empty content, and so does copying a result whose running re-evaluation leaves none. Copying the results of a line during its first evaluation does nothing. A worksheet copy that waits for a running line picks up text typed after the copy was requested.

A copy should hold the inputs as they read when requested, wait for the running line's results, and otherwise leave the clipboard alone without reporting a copy. Input menu entries with nothing to copy should be disabled.

The copy actions share one weakness: each looks at the worksheet at the wrong moment, or never checks whether it found anything. The engine works on its own thread, and a copy that needs a result's text is a job posted in turn with the worksheet's lines. Time can therefore pass between the request and the answer, and the user can go on typing meanwhile. Some checks belong at the request and some at the answer, and today they are mixed up.

`CopyAllInputs` is the simplest case, because it needs no engine at all. It collects the text of every field, passes the list to `InputsText`, and publishes the result unconditionally. `InputsText` keeps only the inputs that are not blank, so on a fresh worksheet with one empty field the list is a single empty string and the joined text is empty. If the clipboard held "hello", it now holds an empty text, and `copied` announces a successful copy.

`CopyWorksheet` has the same flaw in its answer. It skips a line whose input is blank and whose results are empty, which is right, but then publishes `WorksheetMimeData(lines)` even when `lines` is empty. On that same fresh worksheet the user loses the clipboard and gets nothing in return. Leaving the clipboard alone is what people expect from a copy with nothing to copy, and the class already follows that rule for a text that Esc cut short.

`CopyResults` does have a check, but it is made only at the request: it returns when `PictureHeight` of the entry is 0. That goes wrong in both directions while the entry is running. Suppose entry 0 shows a result, the user clears its field, presses Return and asks for a copy before the evaluation ends. The old picture still has a height, so the request passes. By the time the copy's own job runs, the entry probably has no values left, so the text and the LaTeX are empty and `CopiedPicture` gives a null image. The present code publishes that.

The opposite case is a line evaluated for the first time. Its picture does not exist yet, so the check rejects the request, although the copy job would run after the evaluation and find the results ready. A user who presses Return and then Ctrl+Shift+C on a slow line gets nothing, while the same keys work on a line that already showed a picture. The result of the request depends on whether an older picture happens to be there.

For the request I therefore want to ask whether the entry may have results by the time the answer comes. `Worksheet::RunningEntry()` gives the entry being evaluated, so the condition becomes a non-zero picture height or `RunningEntry() == index`. For the answer I want to look at what was actually gathered. A `CopiedResults` with no text, no LaTeX and no image holds nothing a program could paste, and then the function returns before `Publish` and before `copied` is emitted.

I considered repeating the `PictureHeight` test in the answer instead. Judging the gathered content is better, because it also covers a "Copy as image" whose picture cannot be converted and comes back null while the label still has a height. It also puts the rule where it matters, directly before the clipboard is replaced. When only some of the formats are empty, the copy still goes through with what it has, as it does now.

The worksheet copy has one more fault, and it concerns content rather than emptiness. The answer reads `entry.input->text()` when it arrives. Say entry 0 runs a slow line, entry 1 is blank, and the user chooses "Copy worksheet" and then types "2+" into entry 1 while waiting. Under the present code the copy contains entry 0 with its results and also a line "2+", half typed and not there when the copy was requested. Anything else that changes a field during the wait gets in the same way.

Taking the field texts at the request and carrying them into the answer fixes that. In the example the copied inputs are entry 0's line and an empty string. The empty one has no results either, so the copy contains only entry 0. The results and pictures are still collected later, and deliberately so: the text form has to be made on the engine's thread, and the picture of a running line should be the new one that goes with its new results.

With the inputs held as a list, the number of lines is fixed by that list, and `texts` gets the same size. The loop no longer needs to compare against both `EntryCount()` and `texts->size()`. Entries are only ever appended, so every index in the list still names a valid entry when the answer arrives. The vector of `QString` is captured by value, which is cheap because `QString` is implicitly shared, and a later edit of a field does not change the captured string.

I also want the input menu to say in advance when an action has nothing to do. If "Copy all inputs" silently did nothing on a blank sheet, it would look broken, so both added entries are disabled in that case. The conditions differ: a sheet whose only field was cleared but still shows a picture has no inputs to copy, yet a worksheet copy would contain the picture's line. While any line runs, the worksheet entry stays enabled, because its results may be all there is to copy.

That condition is useful inside `CopyWorksheet` as well. On a blank, idle sheet it can return at once instead of posting a job that shows the busy cursor for nothing. The test in the answer remains necessary, though, since a running line can end without results and its field can already have been blank when the copy was requested. The same pairing of an early and a late check then holds for `CopyResults`, which makes the two functions easier to compare.

None of this needs new state in the class. Collecting the field texts and answering the three questions only reads the worksheet through its public functions, so they fit as small local functions next to `FromUtf8` and `Publish`. The formats stay the same, and a copy that has content still publishes and then emits `copied`. The difference a listener can notice is that `copied` no longer fires for an empty copy, which agrees with its description that the clipboard now holds what was asked for.

Tests should put a known text on the clipboard and check that it survives both sheet-wide actions on a fresh worksheet, with no `copied` signal. Another should clear a field that shows a result, evaluate it, request a copy at once and find the clipboard unchanged. A third should request the results of a line during its first evaluation and get them. The last should change a field directly after calling `CopyWorksheet` and expect the earlier text. The menu's enabled states deserve a check on a blank sheet and on one with a typed line.

@@ -1,5 +1,6 @@
 #include "result_tools.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -30,6 +31,38 @@
 // Only the clipboard: the primary selection keeps what the user selected.
 void Publish(QMimeData* mime) {
   QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+}
+
+// What the input fields hold at this moment, in the worksheet's order.
+std::vector<QString> InputTexts(const Worksheet& sheet) {
+  std::vector<QString> texts;
+  texts.reserve(static_cast<std::size_t>(sheet.EntryCount()));
+  for (int i = 0; i < sheet.EntryCount(); ++i) texts.push_back(sheet.EntryAt(i).input->text());
+  return texts;
+}
+
+// Whether the entry shows results, or may do so by the time a job posted now
+// has run: that job comes after the line being evaluated.
+bool MayHaveResults(const Worksheet& sheet, int index) {
+  return PictureHeight(sheet.EntryAt(index)) != 0 || sheet.RunningEntry() == index;
+}
+
+// Whether a copy of the worksheet may have a line in it. A line still being
+// evaluated counts, even when its field has been cleared since: its results
+// are in before the copy is made.
+bool MayHaveLines(const Worksheet& sheet) {
+  if (sheet.RunningEntry() >= 0) return true;
+  for (int i = 0; i < sheet.EntryCount(); ++i) {
+    const Entry& entry = sheet.EntryAt(i);
+    if (!entry.input->text().trimmed().isEmpty() || PictureHeight(entry) != 0) return true;
+  }
+  return false;
+}
+
+// True when there is nothing in it that a program could paste.
+bool HoldsNothing(const CopiedResults& copied) {
+  return copied.text.value_or(QString()).isEmpty() &&
+         copied.latex.value_or(QString()).isEmpty() && copied.image.isNull();
 }
 
 }  // namespace
@@ -166,8 +199,12 @@
   QMenu* menu = sheet_.EntryAt(index).input->createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addSeparator();
-  menu->addAction(tr("Copy all inputs"), this, &ResultTools::CopyAllInputs);
-  menu->addAction(tr("Copy worksheet"), this, &ResultTools::CopyWorksheet);
+  // An action that would find nothing to copy is disabled. The two differ: a
+  // cleared field can still have the picture of its results beneath it.
+  QAction* inputs = menu->addAction(tr("Copy all inputs"), this, &ResultTools::CopyAllInputs);
+  inputs->setEnabled(!InputsText(InputTexts(sheet_)).isEmpty());
+  QAction* worksheet = menu->addAction(tr("Copy worksheet"), this, &ResultTools::CopyWorksheet);
+  worksheet->setEnabled(MayHaveLines(sheet_));
   menu->popup(where);
 }
 
@@ -203,8 +240,10 @@
 }
 
 void ResultTools::CopyResults(int index, CopyFormats formats) {
-  if (index < 0 || index >= sheet_.EntryCount() || PictureHeight(sheet_.EntryAt(index)) == 0)
-    return;
+  if (index < 0 || index >= sheet_.EntryCount()) return;
+  // Only a first check: what a running line leaves to copy is known when the
+  // answer is in.
+  if (!MayHaveResults(sheet_, index)) return;
   struct Texts {
     std::string text;
     std::string latex;
@@ -226,23 +265,31 @@
         if (formats.text) copied.text = FromUtf8(texts->text);
         if (formats.latex) copied.latex = FromUtf8(texts->latex);
         if (formats.image) copied.image = CopiedPicture(index);
+        // The line may have been evaluated again since the copy was asked for
+        // and have no results now: the clipboard keeps what it held.
+        if (HoldsNothing(copied)) return;
         Publish(ResultsMimeData(copied));
         emit this->copied();
       });
 }
 
 void ResultTools::CopyAllInputs() {
-  std::vector<QString> inputs;
-  for (int i = 0; i < sheet_.EntryCount(); ++i) inputs.push_back(sheet_.EntryAt(i).input->text());
+  const QString text = InputsText(InputTexts(sheet_));
+  // Blank inputs only: the clipboard keeps what it held.
+  if (text.isEmpty()) return;
   auto* mime = new QMimeData;
-  mime->setText(InputsText(inputs));
+  mime->setText(text);
   Publish(mime);
   emit copied();
 }
 
 void ResultTools::CopyWorksheet() {
-  const int count = sheet_.EntryCount();
-  auto texts = std::make_shared<std::vector<std::string>>(static_cast<std::size_t>(count));
+  if (!MayHaveLines(sheet_)) return;
+  // The inputs as they read now: the answer may have to wait for a running
+  // line, and the fields go on taking keys meanwhile. The results and the
+  // pictures are those of the answer, the running line's included.
+  const std::vector<QString> inputs = InputTexts(sheet_);
+  auto texts = std::make_shared<std::vector<std::string>>(inputs.size());
   auto cut = std::make_shared<bool>(false);
   sheet_.Post(
       [store = store_, texts, cut] {
@@ -250,16 +297,18 @@
           (*texts)[i] = ResultsText(store->Of(static_cast<int>(i)));
         *cut = CancelPending();
       },
-      [this, texts, cut] {
+      [this, inputs, texts, cut] {
         if (*cut) return;
         std::vector<SheetLine> lines;
-        for (int i = 0; i < sheet_.EntryCount() && i < static_cast<int>(texts->size()); ++i) {
-          const Entry& entry = sheet_.EntryAt(i);
-          SheetLine line{entry.input->text(), FromUtf8((*texts)[static_cast<std::size_t>(i)]),
-                         CopiedPicture(i)};
+        // Entries are only ever appended, so each input still has its entry.
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+          SheetLine line{inputs[i], FromUtf8((*texts)[i]), CopiedPicture(static_cast<int>(i))};
           if (!line.input.trimmed().isEmpty() || !line.results.isEmpty())
             lines.push_back(std::move(line));
         }
+        // A running line can end without results and leave nothing to copy:
+        // the clipboard keeps what it held.
+        if (lines.empty()) return;
         Publish(WorksheetMimeData(lines));
         emit copied();
       });
